The POSIX tests of the safe save say little about which way a save goes. A file with a second hard link must be written in place, yet only its saved stamp is checked, not that both names show the new bytes or that mode and owner survive. No test here makes a write fail part way either, so a damaged old file, a lost link or a leftover beside the document would go unseen. Please cover successful saves both ways, and failed writes to existing files, new names and symbolic links. The program itself stays as it is.

The save has two ways to go, and the SafeFile contract describes both. Normally the bytes go into a temporary that takes the target's name. Where a new file cannot stand in for the old one, for example because the old one has other hard links, the old file is written in place while a copy holds its old bytes. A regression in either way can lose a user's document, so both deserve direct checks.

Today the mode test saves a 0604 file and looks only at the mode afterwards. It would pass just the same if the save had silently written the old file in place. The stamp test does create a second hard link to force the in-place way, but it compares the saved stamp with the file and checks the size. Nothing in it proves that the two rounds of its loop really take different ways.

The inode number settles that question. A temporary exists while the old file still exists, so the two cannot share an inode, and a replaced file therefore has a different st_ino from before. A file written in place keeps its own. I compare st_ino before and after the save: the mode test expects a difference, and the stamp and owner tests expect equality exactly when in_place is true.

FileStamp also carries a file_id, which would serve as well. I prefer plain stat here, because the stamp is itself one of the things under test, and because the mode, the owner and the link count come from the same structure. A small helper, InfoOf, returns the whole struct stat, and ModeOf now rests on it.

This also mends a small weakness in ModeOf. At present it ignores the result of stat, so a missing file yields mode 0, and the failure then reads like a wrong mode. With InfoOf, a failed stat is reported with the path. The mode comparison itself stays the same for a file that exists.

For the in-place way I want a test of its own. It gives a 0604 file a second name and saves twice, first with shorter bytes and then with longer ones. After each save both names must show the new bytes, the inode must be the old one under both names, the link count must be 2, the mode must still be 0604, and the folder must hold the two names and nothing else.

The shorter save matters because writing over an old file can forget to cut it. Take "a long old text", which is 15 bytes, and save "new". If the in-place write did not truncate, the file would read "newong old text". The stamp test does save 9 bytes in place, but by then the file already holds the same 9 bytes from the first round, so it cannot show such a fault. The new test expects exactly "new" under both names.

The other half of the work is failure. The Commit contract says that false leaves the target as it was, and WriteStep exists so that a test can fail part way. I add WriteHalf, which writes the first half of the bytes, flushes the stream and returns false. The flush is important: without it the half could sit in the stdio buffer, and the test would not show that bytes already in the file are undone.

A concrete case is an old file holding "old" and a save of "new and much longer", which is 19 bytes. WriteHalf puts 9 bytes, "new and m", into the stream's file. When a second name forces the in-place way, those bytes probably land in the old file itself, so the save has to restore three bytes and cut off the rest. When the file is replaced, they should land in the temporary only. In both rounds the test expects "old", mode 0604 and the same inode.

I do not compare the modification time after a failure. Putting old bytes back can reasonably change it, and the contract speaks of the file being as it was without promising its times. KeptCopy, on the other hand, is documented as empty unless the old bytes could not be put back, so the test asserts that it is empty. The folder is listed only after the SafeFile is destroyed, because the destructor is what removes an uncommitted temporary.

Symbolic links need their own failure case. The target of a dangling link does not exist, so a failed write must not create it. A link to an existing file must still name that file, and the file must keep its bytes. One test runs the dangling round first and then the round with a file present, and it checks the link's text with read_symlink as well as the folder's entries.

With Overwrite::kNever a failure has two possible causes, and NameTaken is how the caller tells them apart. A write that fails while the name is free must give false from NameTaken, or a user would probably be told about a conflict that does not exist. The test also checks that the folder is empty afterwards and that a second save to the same name goes through, which shows that the name really is free.

Two existing tests can look closer while the bytes are being written. In the one about the untouched target, the write step now reads the target and lists the folder after flushing, so the old bytes and the single entry are confirmed during Commit as well as before it. Afterwards it confirms that the new bytes arrived. In the one about a private file, the step checks that fstat succeeds and that the stream belongs to another inode than the target, so the mode it records is truly that of a replacement.

The owner test becomes a loop over both ways, since an in-place save by root must leave the file to its owner just as a replacement must. It resets the bytes, the owner and the mode in each round and still needs root, so it is skipped otherwise. I considered saving as an unprivileged user into another user's file too, but that depends on whether the temporary folder's parents are open to that user, so I leave it out. None of this needs a change outside the tests.

@@ -1,5 +1,7 @@
-// What a save keeps on POSIX systems: modes, owners, links followed as the
-// kernel would, a temporary without a name, and the name checked in one step.
+// What a save keeps on POSIX systems, whether the file is replaced or written
+// in place: modes, owners, links followed as the kernel would, a temporary
+// without a name, the name checked in one step, and the old file after a
+// write that failed.
 #include "files/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +22,26 @@
 
 using namespace std::string_literals;
 
-mode_t ModeOf(const std::string& path) {
+// What the system tells of the file at path, links followed.
+struct stat InfoOf(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
-  return info.st_mode & 0777;
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+mode_t ModeOf(const std::string& path) { return InfoOf(path).st_mode & 0777; }
+
+// Gives the file a second name. A new file could not keep it, so a save
+// writes the old one in place.
+bool AddName(const std::string& path, const std::string& other) {
+  return link(path.c_str(), other.c_str()) == 0;
+}
+
+// A write step that fails half way, the first half already in the file.
+bool WriteHalf(std::FILE* stream, std::string_view bytes) {
+  EXPECT_TRUE(WriteAllBytes(stream, bytes.substr(0, bytes.size() / 2)));
+  EXPECT_EQ(std::fflush(stream), 0);
+  return false;
 }
 
 // Sets the umask for one test.
@@ -46,7 +64,15 @@
   ASSERT_TRUE(file.Create());
   EXPECT_EQ(ReadFile(Target), "old");
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"doc.adp"});
-  EXPECT_TRUE(file.Commit("new"));
+  const auto write = [this](std::FILE* stream, std::string_view bytes) {
+    const bool written = WriteAllBytes(stream, bytes) && std::fflush(stream) == 0;
+    EXPECT_EQ(ReadFile(Target), "old");
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"doc.adp"});
+    return written;
+  };
+  EXPECT_TRUE(file.Commit("new", write));
+  EXPECT_EQ(ReadFile(Target), "new");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"doc.adp"});
 }
 
 // Root may write any file: it tries as another user.
@@ -81,11 +107,64 @@
 TEST_F(SafeFileTest, ReplacedFileKeepsItsMode) {
   const Umask umask(022);
   WriteFile(Target, "old");
-  chmod(Target.c_str(), 0604);
+  ASSERT_EQ(chmod(Target.c_str(), 0604), 0);
+  const ino_t before = InfoOf(Target).st_ino;
   SafeFile file(Target);
   ASSERT_TRUE(file.Create());
   ASSERT_TRUE(file.Commit("new"));
   EXPECT_EQ(ModeOf(Target), 0604u);
+  EXPECT_NE(InfoOf(Target).st_ino, before);
+}
+
+// A new file would part the two names. The old one is written instead, and
+// nothing of longer old bytes stays behind shorter new ones.
+TEST_F(SafeFileTest, FileWithTwoNamesIsWrittenInPlace) {
+  const std::string other = dir_.File("other.adp");
+  WriteFile(Target, "a long old text");
+  ASSERT_EQ(chmod(Target.c_str(), 0604), 0);
+  ASSERT_TRUE(AddName(Target, other));
+  const ino_t before = InfoOf(Target).st_ino;
+  for (const std::string& bytes : {"new"s, "a new text longer than the old one"s}) {
+    SCOPED_TRACE(bytes);
+    {
+      SafeFile file(Target);
+      ASSERT_TRUE(file.Create());
+      ASSERT_TRUE(file.Commit(bytes));
+    }
+    EXPECT_EQ(ReadFile(Target), bytes);
+    EXPECT_EQ(ReadFile(other), bytes);
+    EXPECT_EQ(InfoOf(Target).st_ino, before);
+    EXPECT_EQ(InfoOf(other).st_ino, before);
+    EXPECT_EQ(InfoOf(Target).st_nlink, 2u);
+    EXPECT_EQ(ModeOf(Target), 0604u);
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"doc.adp", "other.adp"}));
+  }
+}
+
+// Either way a save goes, a write that fails part way leaves the old file,
+// and no temporary or copy beside it.
+TEST_F(SafeFileTest, FailedWriteLeavesTheOldFileAsItWas) {
+  WriteFile(Target, "old");
+  ASSERT_EQ(chmod(Target.c_str(), 0604), 0);
+  const ino_t before = InfoOf(Target).st_ino;
+  std::vector<std::string> names = {"doc.adp"};
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place);
+    if (in_place) {
+      ASSERT_TRUE(AddName(Target, dir_.File("other.adp")));
+      names.push_back("other.adp");
+    }
+    {
+      SafeFile file(Target);
+      ASSERT_TRUE(file.Create());
+      EXPECT_FALSE(file.Commit("new and much longer", WriteHalf));
+      EXPECT_TRUE(file.KeptCopy().empty());
+    }
+    EXPECT_EQ(ReadFile(Target), "old");
+    EXPECT_EQ(ModeOf(Target), 0604u);
+    EXPECT_EQ(InfoOf(Target).st_ino, before);
+    EXPECT_EQ(dir_.Entries(), names);
+  }
 }
 
 TEST_F(SafeFileTest, SavingThroughALinkKeepsTheLink) {
@@ -117,6 +196,29 @@
   }
 }
 
+// A failed write makes no file for a dangling link, and changes neither a
+// link nor the file it names.
+TEST_F(SafeFileTest, FailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  const std::string link = dir_.File("link.adp");
+  std::filesystem::create_symlink(Target, link);
+  std::vector<std::string> names = {"link.adp"};
+  for (const bool dangling : {true, false}) {
+    SCOPED_TRACE(dangling);
+    if (!dangling) {
+      WriteFile(Target, "old");
+      names.insert(names.begin(), "doc.adp");
+    }
+    {
+      SafeFile file(link);
+      ASSERT_TRUE(file.Create());
+      EXPECT_FALSE(file.Commit("new", WriteHalf));
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), Target);
+    EXPECT_EQ(dir_.Entries(), names);
+  }
+  EXPECT_EQ(ReadFile(Target), "old");
+}
+
 TEST_F(SafeFileTest, LoopOfLinksIsRefused) {
   std::filesystem::create_symlink("b", dir_.File("a"));
   std::filesystem::create_symlink("a", dir_.File("b"));
@@ -130,17 +232,24 @@
 TEST_F(SafeFileTest, ReplacedFileKeepsItsOwnerAndGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   constexpr uid_t kNobody = 65534;
-  WriteFile(Target, "old");
-  ASSERT_EQ(chown(Target.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chmod(Target.c_str(), 0640), 0);
-  SafeFile file(Target);
-  ASSERT_TRUE(file.Create());
-  ASSERT_TRUE(file.Commit("new"));
-  struct stat info {};
-  ASSERT_EQ(stat(Target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, kNobody);
-  EXPECT_EQ(info.st_gid, kNobody);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place);
+    WriteFile(Target, "old");
+    ASSERT_EQ(chown(Target.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chmod(Target.c_str(), 0640), 0);
+    if (in_place) {
+      ASSERT_TRUE(AddName(Target, dir_.File("other.adp")));
+    }
+    const ino_t before = InfoOf(Target).st_ino;
+    SafeFile file(Target);
+    ASSERT_TRUE(file.Create());
+    ASSERT_TRUE(file.Commit("new"));
+    const struct stat info = InfoOf(Target);
+    EXPECT_EQ(info.st_uid, kNobody);
+    EXPECT_EQ(info.st_gid, kNobody);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(info.st_ino == before, in_place);
+  }
 }
 
 // In a sticky folder that everyone may write, a link another user planted
@@ -198,6 +307,21 @@
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"dangling.adp", "doc.adp"}));
 }
 
+// A write that failed is not taken for a taken name, and leaves the name free.
+TEST_F(SafeFileTest, NeverOverwritingTellsAFailedWriteFromATakenName) {
+  {
+    SafeFile file(Target, Overwrite::kNever);
+    ASSERT_TRUE(file.Create());
+    EXPECT_FALSE(file.Commit("first", WriteHalf));
+    EXPECT_FALSE(file.NameTaken());
+  }
+  EXPECT_TRUE(dir_.Entries().empty());
+  SafeFile again(Target, Overwrite::kNever);
+  ASSERT_TRUE(again.Create());
+  EXPECT_TRUE(again.Commit("second"));
+  EXPECT_EQ(ReadFile(Target), "second");
+}
+
 // A name taken while the bytes were written, by a file or by a link planted
 // to redirect the save, keeps what it names; of two saves to one new name,
 // one wins and the other is told.
@@ -230,8 +354,9 @@
   for (const bool in_place : {false, true}) {
     SCOPED_TRACE(in_place);
     if (in_place) {
-      ASSERT_EQ(link(Target.c_str(), dir_.File("other").c_str()), 0);
-    }
+      ASSERT_TRUE(AddName(Target, dir_.File("other")));
+    }
+    const ino_t before = InfoOf(Target).st_ino;
     SafeFile file(Target);
     ASSERT_TRUE(file.Create());
     EXPECT_FALSE(file.SavedStamp());
@@ -239,6 +364,7 @@
     ASSERT_TRUE(file.SavedStamp());
     EXPECT_EQ(file.SavedStamp(), StampOf(Target));
     EXPECT_EQ(file.SavedStamp()->size, 9u);
+    EXPECT_EQ(InfoOf(Target).st_ino == before, in_place);
   }
 }
 
@@ -251,12 +377,14 @@
   SafeFile file(Target);
   ASSERT_TRUE(file.Create());
   mode_t seen = 0;
-  ASSERT_TRUE(file.Commit("new", [&seen](std::FILE* stream, std::string_view bytes) {
+  const auto write = [this, &seen](std::FILE* stream, std::string_view bytes) {
     struct stat info {};
-    fstat(fileno(stream), &info);
+    EXPECT_EQ(fstat(fileno(stream), &info), 0);
+    EXPECT_NE(info.st_ino, InfoOf(Target).st_ino);
     seen = info.st_mode & 0777;
     return WriteAllBytes(stream, bytes);
-  }));
+  };
+  ASSERT_TRUE(file.Commit("new", write));
   EXPECT_EQ(seen, 0600u);
   EXPECT_EQ(ModeOf(Target), 0600u);
 }
